While files, object references, application dictionaries or dictionary entries are dragged over a script, the text does not scroll. They can be dropped only at a place that was already showing when the drag began. In a long script the user must stop, scroll and start again.

When such a drag rests near an edge of the text in an editable script, the view should scroll that way, faster closer to the edge, with the drop caret following. A drag that merely crosses the edge should not scroll. If the drag leaves or its drop is refused, the view should return to where it was.

The view handles its special drags itself. In `dragEnterEvent` and `dragMoveEvent` it calls `trackDrop` with the event's position, sets the copy action, accepts the event and is done. `QVXTextView::dragMoveEvent` is called only in the branch for drags that are not special, so whatever scrolling the editor does for its own text drags does not run for these. Nothing in the special branches moves the view either, so the reachable offsets are those under the viewport when the drag arrived.

An event handler alone cannot fix this. The user brings the pointer to the bottom edge and holds it there, and a pointer at rest probably produces no further move events on this desktop. If I scrolled from `dragMoveEvent`, the text would advance only while the user jiggled the mouse. So a timer has to take the steps, and the move events only tell it where the pointer is.

The timer needs the last point and the view's scroll position from before the scrolling. I keep that state out of the class declaration, because it matters only during a drag and only this source file uses it. It goes into a small `QObject`, `DropScroller`, which is a child of the view and therefore dies with it. A function-local `QPointer` finds it again, in the same way that the drop writers live in function-local statics. One pointer is enough because a process has one drag over it at a time.

`trackDrop` is a private member, so the scroller takes it as a callback that `dragEnterEvent` supplies. After each step that moves the view, the scroller calls it with the unchanged viewport point. This call is essential: the pointer has not moved, but other text now lies under it. Without it the caret would stay at an offset that has scrolled away, and the drop would go there.

The scroller is made only in the branch of `dragEnterEvent` that already requires `isEditable()` and a special drag. `dragMoveEvent` merely looks it up, so a drag that entered a read-only view, or one handled as text, never scrolls through this code. A script can also become read-only while the drag hovers, when it starts running for instance. `depth()` therefore asks `isEditable()` again and reports no depth in that case, which stops the timer.

The scroll zone is 24 pixels deep at each side, but at most a quarter of the span, so a very small pane keeps a middle where the drag can rest. The left zone starts where the text starts, at `textContainerInset().x()`, because the viewport includes the margins. A point over the margin counts as being at the very edge. The bounds are strict, so a point exactly 24 pixels inside does not scroll.

I move the view's scroll bars rather than calling the kit's `scrollRectToVisible`. That function brings a rectangle into view with as little movement as possible, and the version in `QVXTextView` adds rules of its own near the left edge, which suits revealing a selection but not steady motion. The two bars probably count in different units, lines vertically and pixels horizontally. I therefore take the step from `pageStep()`: a tenth of a page at the edge, proportionally less further in, and at least one unit.

Take a viewport 400 pixels high whose vertical bar has a page step of 40, and a drag held at y = 388. Today `trackDrop` runs for the move and the bar keeps its value for as long as the pointer stays there. With the scroller, the bottom zone begins at 376, the depth is 12/24 = 0.5, and the step is 0.5 × 40 × 0.1 = 2 units. At y = 377 the product rounds to 0, so the minimum of one unit applies. At y = 399 it is about 3.83, which gives 4 units. At y = 200 the depth is 0 and no timer runs.

Every drag from another window crosses an edge zone on its way in, so the first step waits 300 milliseconds after the pointer enters a zone and the following ones come every 80. `follow` starts the timer only when it is inactive, so small movements inside the zone do not postpone the first step. When neither bar moves, because the text ends there, the timer stops. A later move inside the zone starts the delay again, which does no harm.

A drag that goes away without dropping should not leave the user somewhere else in the script. The scroller remembers both bar values before the first step that moves, and `dragLeaveEvent` puts them back. A cancelled drag probably arrives as a leave event too, so it gets the same treatment. If no step moved anything there is nothing to restore, and the view stays as it is.

The drop needs two separate moments. The timer must stop before `performDrop`, which changes the text and may call installed writers, so the scroller is stopped at the top of `dropEvent`. Whether to return to the former position is known only once `done` is set, so the scroller ends just before `if (done)`, restoring when the drop was refused. After a successful drop the view keeps the place the user scrolled to. A reported success counts even when nothing was inserted, because `done` is what the handler goes by.

Repainting needs some care, because the drop caret is drawn over the text and the editor may shift existing pixels when it scrolls. After a step, and after restoring, I therefore update the whole viewport instead of working out which strip holds a stale caret. At twelve or so steps a second that is affordable. Moving through the scroll bars relies on their values driving the editor's scrolling, including when an enclosing scroll view holds the pane; I would confirm that by hand in a split script window.

Two panes can show the same script, and a drag can go from one to the other. `DropScrollerOf` answers the scroller only to the view that is its parent, so a late leave event in the first pane cannot end the scrolling of the second. When a drag enters a view, any scroller still left over is deleted first.

A test should send an enter event with file URLs near the bottom of a long script, let the event loop run past the delay, and check that the vertical bar's value and `dropLocation()` have both grown without another move event. A leave event should then bring back the first bar value and a drop location of -1. Further cases are an enter followed at once by a move to the middle, which must not scroll, and a read-only view, whose bar must not move. A drop after scrolling should keep the view where it is when accepted and return it when refused.

@@ -1,8 +1,9 @@
 // Things dragged onto the script's text beyond plain text: files (which open the drop sheet),
 // object references (inserted as script text), whole application dictionaries (a tell
 // block for the application) and single dictionary entries (their tell block, call or handler). While such a drag moves over the text the view tracks the
-// offset where it would drop and draws the drop caret there. Any other drag is left to the
-// editor's own handling.
+// offset where it would drop and draws the drop caret there; while the drag rests near an edge
+// of the text the view scrolls that way, and it goes back when the drag leaves or its drop is
+// refused. Any other drag is left to the editor's own handling.
 
 #include "ScriptEditor/TLOSAScriptTextView.h"
 #include "languages/AppleScriptLiterals.h"
@@ -24,9 +25,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using AppKit::TextRange;
 
@@ -35,6 +40,15 @@
 const QString kFilesPromisePboardType = QStringLiteral("NSFilesPromisePboardType");
 const QString kDictionaryPboardType = QStringLiteral("kDictionaryPboardType");
 const QString kDictionaryEntryPboardType = QStringLiteral("kDictionaryEntryPboardType");
+
+// Scrolling under a drag: how near an edge of the text it starts (in pixels; at most a quarter
+// of the view), how long the drag stays there first, and the time between two steps (both in
+// milliseconds).
+constexpr qreal kDropScrollZone = 24;
+constexpr int kDropScrollDelay = 300;
+constexpr int kDropScrollInterval = 80;
+// The part of a page that one step scrolls with the drag right at the edge.
+constexpr qreal kDropScrollPagePart = 0.1;
 
 // Whether the drag's string only repeats its files: on this desktop a file manager's drag
 // carries beside the files their URLs (or paths) as text, a line each.
@@ -73,6 +87,32 @@
     return c == QChar(0x000D) || c == QChar(0x000A) || c == QChar(0x2029);
 }
 
+// How deep a coordinate lies in the scroll zones at the two ends of a span: 0 between them,
+// down to -1 at the start (and before it), up to 1 at the end (and past it).
+qreal DropScrollDepth(qreal at, qreal start, qreal end)
+{
+    const qreal zone = std::min<qreal>(kDropScrollZone, (end - start) / 4);
+    if (zone <= 0)
+        return 0;
+    if (at < start + zone)
+        return -std::min<qreal>(1, (start + zone - at) / zone);
+    if (at > end - zone)
+        return std::min<qreal>(1, (at - (end - zone)) / zone);
+    return 0;
+}
+
+// Takes one step of a scroll bar for that depth; answers whether the bar moved. The step is
+// measured by the bar's page, as the bars need not count in the same unit.
+bool ScrollByDepth(QScrollBar* bar, qreal depth)
+{
+    if (depth == 0)
+        return false;
+    const int before = bar->value();
+    const int step = std::max(1, qRound(qAbs(depth) * bar->pageStep() * kDropScrollPagePart));
+    bar->setValue(depth < 0 ? before - step : before + step);
+    return bar->value() != before;
+}
+
 TLOSAScriptEntryDropWriter& EntryDropWriter()
 {
     static TLOSAScriptEntryDropWriter writer;
@@ -83,6 +123,114 @@
 {
     static TLOSAScriptLinkDropWriter writer;
     return writer;
+}
+
+// Scrolls a view while a drag rests near an edge of its text. A resting drag need not send any
+// moves, so a timer takes the steps. After each step the drop is tracked anew: other text lies
+// under the pointer then. The scroller is a child of its view, made when the drag enters and
+// deleted when it leaves or drops.
+class DropScroller : public QObject {
+public:
+    using TrackDrop = std::function<void(QPointF)>;
+
+    DropScroller(TLOSAScriptTextView* view, TrackDrop track)
+        : QObject(view), mView(view), mTrack(std::move(track))
+    {
+        connect(&mTimer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag is at this point of the viewport now.
+    void follow(QPointF viewportPoint)
+    {
+        mPoint = viewportPoint;
+        if (depth().isNull())
+            mTimer.stop();
+        else if (!mTimer.isActive())
+            mTimer.start(kDropScrollDelay);
+    }
+
+    void stop() { mTimer.stop(); }
+
+    // Puts the view back where it was before the first step; nothing when no step moved it.
+    void restore()
+    {
+        if (!mStart)
+            return;
+        mView->horizontalScrollBar()->setValue(mStart->x());
+        mView->verticalScrollBar()->setValue(mStart->y());
+        mStart.reset();
+        mView->viewport()->update();
+    }
+
+private:
+    // The depth in the zones at the sides (x) and at the top and bottom (y). The left zone
+    // begins where the text does, after the margins.
+    QPointF depth() const
+    {
+        // The script may have become read-only since the drag entered.
+        if (!mView->isEditable())
+            return QPointF();
+        const QSize size = mView->viewport()->size();
+        return QPointF(DropScrollDepth(mPoint.x(), mView->textContainerInset().x(), size.width()),
+                       DropScrollDepth(mPoint.y(), 0, size.height()));
+    }
+
+    void step()
+    {
+        const QPointF by = depth();
+        const QPoint before(mView->horizontalScrollBar()->value(), mView->verticalScrollBar()->value());
+        const bool sideways = ScrollByDepth(mView->horizontalScrollBar(), by.x());
+        const bool upOrDown = ScrollByDepth(mView->verticalScrollBar(), by.y());
+        if (!sideways && !upOrDown) {
+            // Nothing more to show that way.
+            mTimer.stop();
+            return;
+        }
+        if (!mStart)
+            mStart = before;
+        mTimer.start(kDropScrollInterval);
+        mTrack(mPoint);
+        // The drop caret may have moved along with the scrolled text.
+        mView->viewport()->update();
+    }
+
+    TLOSAScriptTextView* mView;
+    TrackDrop mTrack;
+    QTimer mTimer;
+    QPointF mPoint;
+    // The values of the horizontal and vertical scroll bars before the first step.
+    std::optional<QPoint> mStart;
+};
+
+// The scroller of the drag in progress; a process has one drag over it at a time.
+QPointer<DropScroller>& CurrentDropScroller()
+{
+    static QPointer<DropScroller> scroller;
+    return scroller;
+}
+
+// The current scroller when it is this view's, else null.
+DropScroller* DropScrollerOf(const TLOSAScriptTextView* view)
+{
+    DropScroller* scroller = CurrentDropScroller().data();
+    return scroller && scroller->parent() == view ? scroller : nullptr;
+}
+
+DropScroller* StartDropScrolling(TLOSAScriptTextView* view, DropScroller::TrackDrop track)
+{
+    delete CurrentDropScroller().data();
+    CurrentDropScroller() = new DropScroller(view, std::move(track));
+    return CurrentDropScroller().data();
+}
+
+void EndDropScrolling(TLOSAScriptTextView* view, bool restore)
+{
+    DropScroller* scroller = DropScrollerOf(view);
+    if (!scroller)
+        return;
+    if (restore)
+        scroller->restore();
+    delete scroller;
 }
 
 void Beep()
@@ -116,6 +264,7 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
         trackDrop(event->position());
+        StartDropScrolling(this, [this](QPointF point) { trackDrop(point); })->follow(event->position());
         return;
     }
     QVXTextView::dragEnterEvent(event);
@@ -128,6 +277,8 @@
         return;
     }
     trackDrop(event->position());
+    if (DropScroller* scroller = DropScrollerOf(this))
+        scroller->follow(event->position());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -165,11 +316,15 @@
 void TLOSAScriptTextView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     updateDropArea(-1);
+    EndDropScrolling(this, true);
     QVXTextView::dragLeaveEvent(event);
 }
 
 void TLOSAScriptTextView::dropEvent(QDropEvent* event)
 {
+    // The view stands still from here on; whether it goes back depends on the drop.
+    if (DropScroller* scroller = DropScrollerOf(this))
+        scroller->stop();
     AppKit::Pasteboard* board = AppKit::Pasteboard::drag();
     board->readMimeData(event->mimeData());
     const QStringList types = board->types();
@@ -193,6 +348,7 @@
     const bool done = performDrop(board);
     mDragSource = nullptr;
     updateDropArea(-1);
+    EndDropScrolling(this, !done);
     if (done) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
